All six drones on the firing range fly at the same speed and wear the same orange, so their orbits differ but the lead a shot needs comes from only one target speed. Please give the range three target speeds, two drones to each: today's speed, a quicker one and a quicker one still. Each speed should have its own paint, so a player can tell from afar what they are aiming at. The nearest drone stays slow and orange, and orbits, heights and directions stay as they are. A speed too high for its orbit should not get through a build.

The range describes its targets in `kOrbits`, where each entry gives a centre, a radius, a height, a starting angle and a direction. Nothing in an entry says how fast the drone flies. `BuildDrone` copies the centre, radius, starting angle and direction onto the `TargetDrone`, but it never sets `speed`. Every drone therefore keeps the component's own default, which is 80 metres per second.

The paint has the same limitation. `BuildAIFighterModel` receives `kDronePaint` for every drone, so all six are the same orange. The comment above the table promises easy targets for the gun and crossing ones for lead guidance, yet the only things that vary the lead are geometry and distance. A player who has learned to lead one drone has learned the target speed of all of them.

`TargetDrone` already has a public `speed` field, described as metres per second along the orbit, so the scene can vary it without any change to the component. What is missing is a place in the table to state the speed and a visible sign of it. I want one value per orbit that decides both, because paint and speed chosen separately could drift apart, and then the colour would mislead the player.

I considered a plain float and a colour in each table entry. That allows any combination, including two colours for one speed, and it makes the rows harder to read. A small enumeration, `Pace`, with `Slow`, `Cruise` and `Fast`, keeps each row short. `PaceSpeed` turns it into a speed and `PacePaint` into a colour. I also considered deriving the speed from the radius, but then the wide orbits would always be the fast ones and the author of the table could not choose.

For the values, `Slow` is 80, which equals the present default, and it keeps the present orange. `Cruise` is 110 and yellow, and `Fast` is 140 and magenta. The steps are large enough to change the lead noticeably, and none of the speeds is extreme for an aircraft. The yellow and magenta are chosen to stand apart from the orange and from rock and sky, though how well they read through the fog still has to be checked by eye.

The assignment matters as much as the numbers. The nearest orbit, 1500 metres ahead with a radius of 400, stays `Slow`, so the first target a player meets behaves as it does now. Of the two orbits at about 3000 metres, the left one becomes `Cruise` and the right one stays `Slow`, which puts both paces at nearly the same distance for comparison. The 4200 metre orbit and the right-hand far one become `Fast`, and the left-hand far one becomes `Cruise`. That gives two drones to each pace.

Take the fourth entry, with a radius of 900 metres. At 80 metres per second a lap of about 5655 metres takes roughly 71 seconds, and in the two seconds a shot might need to arrive the drone moves 160 metres. At 140 metres per second the lap takes about 40 seconds and the same two seconds carry the drone 280 metres. The first entry, with a radius of 400 metres, gives a lap of about 31 seconds both before and after, because its speed is 80 in both cases.

Higher speeds raise a question that the single speed never did, namely whether the orbit is wide enough. The turn acceleration is the speed squared divided by the radius. The tightest present case is the 400 metre orbit at 80 metres per second, which needs 16 metres per second squared. At `Fast` the same orbit would need 49, about five g, which looks wrong for a drone that is meant to pass for an aircraft. Someone adjusting the table later could easily create such a pairing without noticing.

I therefore set a limit of 25 metres per second squared, some two and a half g, and check the table against it at compile time. `kOrbits` is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject a bad entry. Clamping the speed at run time would be the alternative, but a clamped drone would fly slower than its paint says. The check compares the squared speed with the limit times the radius, which avoids a division. The closest entry is the 800 metre orbit at `Fast`, where 19600 stays below 20000.

In `BuildDrone` the speed is assigned together with the other orbit settings, before the drone is placed with `OrbitPoint` and `OrbitRotation`. If either of these depends on the speed, for example to bank the model, it then sees the right value. The paint is chosen where the model is built. The field is an ordinary setting on the component, so a drone that comes back after being shot down probably keeps its speed, but `Respawn` is worth a quick check on that point.

The centres, radii, heights, starting angles and directions in the table keep their values and their order, so each drone begins where it does today. What changes over time is the position of the four faster drones along their circles. Any check that records where a particular drone is after some seconds on the range would have to expect that, and I do not know whether one exists. Life is untouched, so the number of hits a drone takes does not vary with its colour.

A test should build the range scene and read the drones in table order. It should find speeds of 80, 110, 80, 140, 110 and 140, and starting positions that still match `OrbitPoint` at the table's angles. A second check could step the world for a few seconds and confirm that a fast drone has covered about 140 metres of arc per second while keeping its distance from `orbitCentre`. The turn limit needs no run-time test, since a table that breaks it does not compile.

@@ -29,7 +29,32 @@
 
 using sf::Vec3;
 
-const sf::Color kDronePaint{0.86f, 0.42f, 0.12f, 1};  // range orange, seen far off against rock and sky
+// How hard a drone is to lead: its speed along the orbit, told from afar by its paint.
+enum class Pace { Slow, Cruise, Fast };
+
+// Seen far off against rock and sky, and not to be taken for one another.
+const sf::Color kSlowPaint{0.86f, 0.42f, 0.12f, 1};    // range orange
+const sf::Color kCruisePaint{0.93f, 0.86f, 0.16f, 1};  // yellow
+const sf::Color kFastPaint{0.80f, 0.10f, 0.48f, 1};    // magenta
+
+// Metres per second along the orbit.
+constexpr float PaceSpeed(Pace pace) {
+    switch (pace) {
+        case Pace::Slow: return 80;
+        case Pace::Cruise: return 110;
+        case Pace::Fast: return 140;
+    }
+    return 80;
+}
+
+const sf::Color& PacePaint(Pace pace) {
+    switch (pace) {
+        case Pace::Slow: return kSlowPaint;
+        case Pace::Cruise: return kCruisePaint;
+        case Pace::Fast: return kFastPaint;
+    }
+    return kSlowPaint;
+}
 
 struct Orbit {
     float ahead;     // metres ahead of the player's start to the orbit's centre
@@ -38,13 +63,18 @@
     float above;     // metres above the player's start
     float angle;     // where round its orbit the drone starts
     bool clockwise;
+    Pace pace;       // how fast the drone flies it, and so its paint
 };
 
 // Close and wide orbits, above and below the start height, both ways round: easy targets for
-// the gun and crossing ones for lead guidance.
+// the gun and crossing ones for lead guidance. Two drones to each pace, the nearest a slow one.
 constexpr Orbit kOrbits[] = {
-    {1500, 0, 400, 0, 270, true},      {3000, -900, 700, 120, 0, false}, {3200, 900, 650, -80, 180, true},
-    {4200, 0, 900, 200, 90, false},    {5200, -1500, 800, 60, 300, true}, {5400, 1500, 800, -40, 60, false},
+    {1500, 0, 400, 0, 270, true, Pace::Slow},
+    {3000, -900, 700, 120, 0, false, Pace::Cruise},
+    {3200, 900, 650, -80, 180, true, Pace::Slow},
+    {4200, 0, 900, 200, 90, false, Pace::Fast},
+    {5200, -1500, 800, 60, 300, true, Pace::Cruise},
+    {5400, 1500, 800, -40, 60, false, Pace::Fast},
 };
 
 
@@ -58,11 +88,25 @@
     return top + 150;
 }
 
+// The hardest turn a drone may fly, in metres per second squared: some two and a half g, so
+// that it still passes for an aircraft.
+constexpr float kMaxTurn = 25;
+
+// Whether every orbit is wide enough for the speed its drone keeps on it.
+constexpr bool OrbitsFitTheirPace() {
+    for (const Orbit& orbit : kOrbits) {
+        const float speed = PaceSpeed(orbit.pace);
+        if (speed * speed > kMaxTurn * orbit.radius) return false;
+    }
+    return true;
+}
+static_assert(OrbitsFitTheirPace(), "an orbit of the range is too tight for its drone's speed");
+
 TargetDrone* BuildDrone(sf::World& world, const Terrain& terrain, const Vec3& start, const Orbit& orbit, int index) {
     sf::SceneObject* root = world.CreateObject(fmt::format("TargetDrone{0}", index));
     root->SetActive(false);
     root->SetTag(std::string(game::Constants::EnemyTag));
-    BuildAIFighterModel(world, root, kDronePaint);
+    BuildAIFighterModel(world, root, PacePaint(orbit.pace));
     root->SetLayerRecursively(layers::Enemy);
 
     auto* body = root->AddComponent<sf::RigidBody>();
@@ -75,6 +119,7 @@
     centre.y = std::max(start.y + orbit.above, OrbitFloor(terrain, centre, orbit.radius));
     drone->orbitCentre = centre;
     drone->orbitRadius = orbit.radius;
+    drone->speed = PaceSpeed(orbit.pace);
     drone->startAngle = orbit.angle;
     drone->clockwise = orbit.clockwise;
     root->transform().SetPositionAndRotation(drone->OrbitPoint(orbit.angle), drone->OrbitRotation(orbit.angle));
